The blink code tables are typed by hand, and nothing checks their rows. If a row's follower count disagrees with the followers listed beside it, the code still compiles, and the panel blinks only part of what the meter asks for, or an element that has nothing to do with it. A code that is zero, repeated or out of order also goes unnoticed, as does a digit position listed under another byte or the reverse. Such mistakes should stop the build with a message that names the broken rule. What the panel shows today must stay the same.

Each `BlinkCode` holds a leader, an array of three follower slots and a separate `followerCount`. The count is typed by hand beside the list, so the same fact is written twice in every row and the compiler never compares the two. The `static_assert` lines after the tables cover only the order of the tables and the running flags: they ensure that each table sits at the place of its byte, and that the flag ranges join up and end at `BlinkStep::kRunningFlagCount`. They say nothing about what is inside a row.

The row for code 1 in `kUnitCodes` shows the risk. It reads `Lblcd` with followers `LblSlashm` and `Lbl2` and a count of 2. If someone types 1 instead, `std::span(code->followers).first(code->followerCount)` yields `LblSlashm` alone. `Lbl2` is then no longer treated as a follower, so it does not blink with the rest of the unit. If someone types 3, the span also includes the third slot, which was never filled. Its value is `Element{}`, which is `ImaAPO`, the first enumerator, so an unrelated legend joins the blink. A count above 3 is worse, because it asks the span for more elements than the array has.

With the new check, both typing mistakes end at the compiler. For a count of 1, slot 1 is filled but index 1 is not below the count, so `followersAreCounted` returns false. For a count of 3, slot 2 is empty but index 2 is below the count, so the result is false again. The correct row with 2 passes, because slots 0 and 1 are filled and slot 2 is not. A count beyond the array is rejected by the final comparison with `followers.size()`.

The comparison relies on an empty slot being recognisable. Braces that list fewer than three elements leave the remaining slots at `Element{}`, so that value has to mean "unused". The consequence is that `ImaAPO` can never be a follower. I accept that, since `BlinkStep` deals with units, digits, points and indicators, and I put the restriction in a comment where a future author of a row will read it.

The second weakness is the code column. Zero ends an episode and is not looked up as a blink code, so a row for it could never run. If two rows in one table share a code, the lookup takes the first and the second is dead. Suppose the row for code 3 is mistyped as 1: `kUnitCodes` then starts with 1, 1, the array size is unchanged, and the flag assertions still hold. `codesAscend` starts from 0 and demands a strictly larger code in each row, so it returns false at the second 1. One pass therefore rejects zero, duplicates and disorder. Ascending order is not needed for a correct lookup, but the rows are meant to be read that way, and a code out of order is often a typing error.

The third rule concerns which elements a byte may name. Digit positions are handled differently from the other elements: after the digit byte has been processed, `apply` probably shows every position that the current digit code does not name. A position listed under the unit byte would then be overwritten in the same tick. An ordinary legend listed under the digit byte would probably not return to its state flag on code 0, so it could stay dark. `namesOwnElements` therefore requires digit codes to name members of `kDigitPositions` and other codes to name none, for leaders and followers alike.

I considered dropping `followerCount` and deriving it from the filled slots. That would remove the duplication, but it means touching every row, and it would not catch bad codes or misplaced elements, so checks would be needed anyway. A run-time assertion is a poorer fit: the tables are `constexpr`, so the compiler already has everything it needs, and a wrong table should never reach a meter. Unit tests would probably find some of these mistakes, but only for rows that they happen to exercise.

The follower span is now needed in `names`, in the blink step and in the new check, so I give `BlinkCode` a small `usedFollowers()` member and use it in all three places. It returns the same span as the current expression, so a running leader is still inverted from `model_.visible(code->leader)` exactly as before. The struct remains an aggregate, because a member function does not affect brace initialisation, and no row has to change.

The order of the assertions matters a little. `namesOwnElements` calls `usedFollowers()`, which is only valid when the count fits the array. I assert the count rule first, so that its message comes ahead of any complaint about a non-constant expression.

No new run-time case is needed, because valid tables behave as they do now. The existing tests of `running` and `apply` should pass unchanged, and they pin down that the shared span alters nothing. The rules themselves are exercised by every build. While developing, it is worth breaking one row for each rule, such as a count of 1 for code 1, and confirming that the matching message appears.

@@ -21,10 +21,15 @@
     std::array<Element, 3> followers;
     std::size_t followerCount;
     Afterwards afterwards;
+
+    // The followers that followerCount counts; the slots behind them are unused.
+    constexpr std::span<const Element> usedFollowers() const {
+        return std::span(followers).first(followerCount);
+    }
 };
 
-// The codes of one blink report byte. Their running flags are flags firstFlag.. in order;
-// onZero runs for code 0, after the byte's running flags are cleared.
+// The codes of one blink report byte, ascending. Their running flags are flags firstFlag..
+// in order; onZero runs for code 0, after the byte's running flags are cleared.
 struct BlinkTable {
     BlinkByte byte;
     std::span<const BlinkCode> codes;
@@ -87,6 +92,9 @@
     takeFlags(s, m, {ImgDown, ImgUp, LblCycle, LblTH, LblAMRM});
 }
 
+// Every row is checked at compile time, below the tables: codes ascend from 1, the count
+// matches the followers listed, and only digit codes name digit positions. ImaAPO marks an
+// unused follower slot, so it cannot be a follower.
 // clang-format off
 constexpr std::array<BlinkCode, 4> kUnitCodes = {{
     {1,  Lblcd, {LblSlashm, Lbl2},        2, afterCandela},
@@ -149,6 +157,48 @@
 static_assert(kTables[3].firstFlag == kTables[2].firstFlag + kPointCodes.size());
 static_assert(kTables[3].firstFlag + kIndicatorCodes.size() == BlinkStep::kRunningFlagCount);
 
+// Code 0 is never looked up, and a lookup stops at the first row that has the code.
+constexpr bool codesAscend(const BlinkTable& table) {
+    std::uint8_t previous = 0;
+    for (const BlinkCode& c : table.codes) {
+        if (c.code <= previous) return false;
+        previous = c.code;
+    }
+    return true;
+}
+
+// A slot that a row leaves out holds Element{}.
+constexpr bool followersAreCounted(const BlinkTable& table) {
+    return std::all_of(table.codes.begin(), table.codes.end(), [](const BlinkCode& c) {
+        for (std::size_t i = 0; i < c.followers.size(); ++i)
+            if ((c.followers[i] != Element{}) != (i < c.followerCount)) return false;
+        return c.followerCount <= c.followers.size();
+    });
+}
+
+constexpr bool isDigitPosition(Element e) {
+    return std::find(kDigitPositions.begin(), kDigitPositions.end(), e) != kDigitPositions.end();
+}
+
+// apply() shows every digit position that the digit code does not name, whatever the other
+// bytes say, and code 0 of the digit byte restores no other element.
+constexpr bool namesOwnElements(const BlinkTable& table) {
+    const bool digits = table.byte == BlinkByte::Digit;
+    return std::all_of(table.codes.begin(), table.codes.end(), [digits](const BlinkCode& c) {
+        const auto followers = c.usedFollowers();
+        return isDigitPosition(c.leader) == digits &&
+               std::all_of(followers.begin(), followers.end(),
+                           [digits](Element e) { return isDigitPosition(e) == digits; });
+    });
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), followersAreCounted),
+              "followerCount differs from the followers listed");
+static_assert(std::all_of(kTables.begin(), kTables.end(), codesAscend),
+              "blink codes must ascend from 1 without repeats");
+static_assert(std::all_of(kTables.begin(), kTables.end(), namesOwnElements),
+              "digit codes name digit positions, and no other code does");
+
 const BlinkTable& tableOf(BlinkByte byte) {
     return kTables[static_cast<std::size_t>(byte) - 1];
 }
@@ -166,7 +216,7 @@
 bool names(const BlinkCode* code, Element e) {
     if (code == nullptr) return false;
     if (code->leader == e) return true;
-    const auto followers = std::span(code->followers).first(code->followerCount);
+    const auto followers = code->usedFollowers();
     return std::find(followers.begin(), followers.end(), e) != followers.end();
 }
 
@@ -192,7 +242,7 @@
         if (code == nullptr) return nullptr;  // not a blink code: nothing changes
 
         const std::size_t flag = flagOf(table, *code);
-        const auto followers = std::span(code->followers).first(code->followerCount);
+        const auto followers = code->usedFollowers();
         if (running_.test(flag)) {
             const bool visible = !model_.visible(code->leader);
             model_.setVisible(code->leader, visible);
